The face descriptor benchmark times the whole template extraction and the bare network forwards, for the engine and for OpenCV alone. It gives no figure for the eye crop by itself. When the two whole timings differ, a reader can only guess how much of the gap comes from the warp. Report the time of the 200 x 200 eye crop alone for both sides, on one thread, for the ORL sample and for the portrait. Making the gray image should stay out of those figures. The existing benchmarks should keep measuring what they measure now.

The benchmark compares two routes from an image to a descriptor, and each route has two costly stages: cutting the eye-aligned crop and running the network. Today the registrations cover the two stages together, through BM_OursProcessing and BM_OpenCvAlone, and the network alone, through the two bare forwards. The crop has no row of its own. On the OpenCV side it is buried in openCvInput, whose single return statement nests ref::eyeCrop inside ref::networkInput, so nothing in the file calls the crop without the step that follows it.

Subtracting a bare forward from a whole run is a poor substitute. What remains also contains the preparation of the network input and, for the engine, whatever else processing does around the part. The bare forwards are also registered without an Arg, so they give one figure each, while the whole runs give one for the ORL sample and one for the portrait. The crop is the stage whose cost depends on the sample, so it needs a figure per sample.

The dependence is easy to see in numbers. The eyes are moved to (65, 65) and (135, 65), which are 70 px apart. On the ORL sample the eyes are about 30 px apart, so the map enlarges the face, with a shrink of roughly 0.43, and the reference does one plain warp. For a face with eyes 200 px apart the shrink is about 2.86. The reference then warps onto a 400 x 400 grid and reduces it with INTER_AREA, which is four times as many warped pixels plus a second pass. A single crop figure would hide this, so I register both crops with Arg(0) and Arg(1), as the whole runs are.

For OpenCV I split openCvInput. A new openCvCrop holds the eye lookup and the ref::eyeCrop call with the same targets, and openCvInput becomes ref::networkInput applied to its result. The alternative is to time openCvInput as it stands, but that includes the conversion to floats and the resize to 150, which the engine's eyeCrop does not do, since it returns the 8-bit gray crop. Stopping both sides at the 200 x 200 gray crop makes them do the same job. For any sample openCvInput still composes the same two calls with the same arguments, so its callers get the same matrix.

For the engine I call crop_by_eyes::eyeCrop with the entry that the setup holds, rather than runCnnOnCrop, which would bring the network back into the figure. It takes the sample's image and keypoints directly, so the new benchmark needs no other preparation.

The gray form needs care. ImageT makes it once, on the first request, and keeps it. A filtered run that starts with a crop on the portrait could otherwise charge the colour conversion to the first timed iteration, and only to the side that happens to run first. Both new functions therefore ask for getGray before the loop. The call inside the loop then only hands out the form already made.

Threads are the other point of fairness. BM_OpenCvAlone already calls cv::setNumThreads(1), and I do the same in both crop functions. The engine's crop probably goes through OpenCV in some way, and with the setting in place the comparison stays on one thread even if it does. The setting is global to the process, so I register the crops after BM_OpenCvAlone. In the normal order it is already in force by then, and the whole engine runs come earlier still. I report the crops in microseconds, because a 200 x 200 warp should take well under a millisecond.

There is no pass or fail value to pin down here, so the check is a run. A filter on "Crop" matches no registered name today, and afterwards it should give four rows: the engine and OpenCV, each labelled orl and portrait. Without the descriptor in the model set, the new functions should skip with the same message as the others. The opening comment lists what is measured, so it has to mention the crops and say that the gray image is made before the timing.

@@ -3,7 +3,8 @@
 // similarity by cv::getAffineTransform, cv::warpAffine (supersampled, then INTER_AREA where
 // the engine anti-aliases), cv::resize to 150 and cv::dnn with one thread. On an ORL sample
 // (92 x 112, eyes about 30 px apart) and the portrait through the default capturer. Also the
-// bare forwards.
+// bare forwards, and the 200 x 200 eye crops alone on both samples (the gray image made before
+// the timing), which show how much of a difference between the whole runs is the crop's.
 // Needs the build tree's model set with the descriptor (scripts/fetch_test_data.sh, then
 // configure) and ../shared.
 #include <benchmark/benchmark.h>
@@ -55,11 +56,16 @@
     return s;
 }
 
+// OpenCV alone, from the image to the 200 x 200 gray crop.
+cv::Mat openCvCrop(const RawSample& sample) {
+    const cv::Point2f left = sample.keypoints().getPoint(qel::fitter::QelKeyPoints::FF_LEFT_EYE);
+    const cv::Point2f right = sample.keypoints().getPoint(qel::fitter::QelKeyPoints::FF_RIGHT_EYE);
+    return ref::eyeCrop(sample.image()->getGray(), left, right, {65, 65}, {135, 65});
+}
+
 // OpenCV alone, from the image to the ONNX copy's input.
 cv::Mat openCvInput(const RawSample& sample) {
-    const cv::Point2f left = sample.keypoints().getPoint(qel::fitter::QelKeyPoints::FF_LEFT_EYE);
-    const cv::Point2f right = sample.keypoints().getPoint(qel::fitter::QelKeyPoints::FF_RIGHT_EYE);
-    return ref::networkInput(ref::eyeCrop(sample.image()->getGray(), left, right, {65, 65}, {135, 65}));
+    return ref::networkInput(openCvCrop(sample));
 }
 
 const char* kSampleNames[] = {"orl", "portrait"};
@@ -85,6 +91,33 @@
     for (auto _ : state) {
         std::vector<float> out = ref::forward(s->reference, openCvInput(sample));
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(kSampleNames[state.range(0)]);
+}
+
+// The crops alone: both end at the 8-bit 200 x 200 gray crop, before the network's input is made.
+void BM_OursCrop(benchmark::State& state) {
+    Setup* s = setup();
+    if (!s) return state.SkipWithError("no face descriptor in the build tree's model set");
+    cv::setNumThreads(1);
+    const RawSample& sample = s->samples[static_cast<std::size_t>(state.range(0))];
+    sample.image()->getGray();  // made once and kept by the image: not the crop's time
+    for (auto _ : state) {
+        cv::Mat crop = murn::vultex::cnnrimpl::crop_by_eyes::eyeCrop(s->entry, sample.image(), sample.keypoints());
+        benchmark::DoNotOptimize(crop.data);
+    }
+    state.SetLabel(kSampleNames[state.range(0)]);
+}
+
+void BM_OpenCvCrop(benchmark::State& state) {
+    Setup* s = setup();
+    if (!s) return state.SkipWithError("no face descriptor in the build tree's model set");
+    cv::setNumThreads(1);
+    const RawSample& sample = s->samples[static_cast<std::size_t>(state.range(0))];
+    sample.image()->getGray();  // as in BM_OursCrop
+    for (auto _ : state) {
+        cv::Mat crop = openCvCrop(sample);
+        benchmark::DoNotOptimize(crop.data);
     }
     state.SetLabel(kSampleNames[state.range(0)]);
 }
@@ -118,6 +151,8 @@
 
 BENCHMARK(BM_OursProcessing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursCrop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvCrop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursBareForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvBareForward)->Unit(benchmark::kMillisecond);
 
